The motion tests check the valve mostly while it opens. The piece-by-piece move to a lift runs only from 0.1 up to 0.637, and loss of focus is tried only on extending holds. A fault that affects only the closing direction could therefore pass unnoticed, and on the bench it would drive the valve the wrong way or leave it running. Please cover closing as thoroughly: encoded pieces, moves to a lower lift, the version 2 wait, F3 and button holds, and focus loss. Bytes that are not lift moves should fail a test clearly. Keep the existing checks.

The move commands are signed throughout: a positive step count opens the valve and a negative one closes it, and each sign has its own set of bytes. The tests follow the positive sign much further than the negative one. The move to 0.637 starts at 0.1 and only opens, the remainder check uses 0.1004 and never a target below 0.1, and the focus-loss check holds only `OpenValve` and `PressExtend`. What is missing is mostly the mirror image of behaviour that is already pinned.

This matters because the closing path is not automatically right when the opening path is. A comparison that lacks an absolute value, or a sign lost when the aimed lift is computed, leaves every opening move correct and breaks only the closing ones. `MotionControl` keeps an aimed lift and the lift at the time of sending for version 2, so there is probably at least one comparison there in which direction counts.

The 537-step test also has a weakness of its own. It decodes each byte inline: 32 or more extends by `sizes[b - 32]`, and anything smaller retracts by `sizes[b]`. The table has eight entries. If the machine ever sent 'X', which is 88, the test would read `sizes[56]`, far outside the table, and a byte such as 20 would read outside it as well. A wrong command should give a readable failure, not undefined behaviour inside the test.

So I want one decoder near the byte-string helpers, `StepsOf`, with the piece sizes in a shared table. It accepts the retracting bytes 0 to 7, the extending bytes 32 to 39 and the two 1000-step letters. Anything else is recorded with `ADD_FAILURE` and counts as no steps. With it, `B({7})` gives -200, `B({39})` gives 200, `S("Y")` gives -1000, and `B({20})` fails with the bytes printed.

The encoder table can then check more without new rows. After each row I encode the opposite distance and expect the opposite step count, or nothing where the row expects nothing. I also decode the text, so that the byte and the reported `steps` cannot disagree. For 537 on version 2 the present lines check byte 39 and 200 steps; the new lines also ask for -537 and require a byte that decodes to -200. A zero distance causes no trouble, because -0.0 compares equal to 0.

The fuel valve check samples a few distances. The rule stated above it is that a fuel byte is the lift byte plus 16, so I would rather check that rule for all eight sizes both ways than list sixteen literals. Version 2 suits the lift side of the comparison, since every size in the table goes out there as a single byte. A size of 20 steps gives 35 for the lift and 51 for the fuel valve; the same size closing gives 3 and 19. The existing literals stay, so the comparison does not rest only on one encoder agreeing with the other.

For whole moves I lift the simulation loop out of the 537-step test into the fixture as `runMove`. It keeps the same shape: a reading at the present lift, `MoveTo`, then at most 200 readings until the state returns to 0 after at least one piece. The alternative is to copy the loop for the closing case, but two copies of a simulated bench would drift apart. The opening test keeps its nine expected pieces, its final state and its final lift.

The closing move runs from 0.637 back to 0.1. I expect -200, -200, -100, -20, -10, -2, -2, -2, -1. The readings are narrowed to `float`, so I check that no remainder lies on the edge of a piece size. The remainders are 537, 337, 137, 37, 17, 7, 5, 3 and 1 steps, and a rounding error of a small fraction of a step changes none of the choices. The last step is 0.001 inches, which is above the arrival distance of 0.0009.

That same concern decides the numbers for the version 2 closing wait. A move from 0.65 to 0.45 looks natural, but 0.65 as a `float` is slightly below 0.65, so the distance comes out just under 200 steps and the encoder picks 150. I use 0.44 as the target instead. The distance is then 210 steps, the first piece is plainly byte 7, and it aims at 0.45.

That test then feeds readings that stay at 0.65, then fall by 0.03 at a time, and expects no further piece while the lift is on its way. After that the lift stops short at 0.5. Twelve readings spaced 0.08 seconds apart cover 0.96 seconds, which is less than the settling time of one second, so still nothing goes out. Two more readings take the unchanged time past one second, and the remaining 60 steps give the 50-step closing piece, byte 4.

The remainder that is too small to send gets both targets, 0.1004 and 0.0996, in one loop. Each is about 0.4 steps away, so nothing goes out and the state returns to 0. Next to it I pin `MoveLift` directly, because the automatic runs use its return value: 537 and -537 give 200 and -200, 0.3 either way gives 0 and no bytes, and on version 4 a request of 1200 either way gives one 'X' or one 'Y'.

For the holds, F3 on version 4 has to send 'Y', send it again when the motor stops while the key is down, ignore the release of F2, and send "TU" once F3 is released. The button test continues on version 2 with the retract button, which sends byte 7, and on version 9 with the extend button, which opens the fuel valve with byte 55. I leave the status texts of these holds unasserted, since I would be guessing their wording.

The focus-loss test becomes a loop over four holds: F2, the extend button, F3 and the retract button. The readings run downwards for the closing pair, from 1.1 through 0.9 to 0.1, so that each hold sees a plausible lift. The checks stay the same for every hold: one move letter first, "TU" after the focus has gone, state 0, and exactly two sends after four stopped readings. The difference is that the letter is now 'Y' for the closing holds.

All of this stays within the test code and needs no new include. What still has to be checked by running it is that the state machine really treats the two directions alike. The header describes the steps as signed and the commands in pairs, so I expect it does, and if one of the closing cases fails, it has found exactly the kind of fault it is there for.

@@ -27,6 +27,22 @@
 }
 // Copies the characters of s one for one, with no terminator, so S("TU") is exactly two bytes.
 Bytes S(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Steps of the eight one-byte pieces, smallest first. A retracting byte is the index into this
+// table, an extending byte the index plus 32.
+const double kPieceSteps[] = {1, 2, 10, 20, 50, 100, 150, 200};
+
+// The signed steps a lift command stands for, positive when it opens the valve. Anything that is
+// not a lift move fails the test and counts as no steps.
+double StepsOf(const Bytes& text)
+{
+    if (text == S("X")) return 1000;
+    if (text == S("Y")) return -1000;
+    if (text.size() == 1 && text[0] < 8) return -kPieceSteps[text[0]];
+    if (text.size() == 1 && text[0] >= 32 && text[0] < 40) return kPieceSteps[text[0] - 32];
+    ADD_FAILURE() << "not a lift move: " << testing::PrintToString(text);
+    return 0;
+}
 
 // ---- encoders ---------------------------------------------------------------
 
@@ -67,6 +83,15 @@
         } else {
             EXPECT_EQ(m.text, B({c.byte}));
             EXPECT_EQ(m.steps, c.steps);
+            // The byte must stand for the count reported beside it.
+            EXPECT_EQ(StepsOf(m.text), m.steps);
+        }
+        // The opposite distance gives the same piece the other way, or nothing as well.
+        MoveCommand back = EncodeLiftMove(-c.d, c.hw);
+        EXPECT_EQ(back.steps, -c.steps);
+        EXPECT_EQ(back.text.empty(), m.text.empty());
+        if (!back.text.empty()) {
+            EXPECT_EQ(StepsOf(back.text), -c.steps);
         }
     }
 }
@@ -81,6 +106,19 @@
     EXPECT_EQ(EncodeFuelValveMove(-1000).steps, -200);
     EXPECT_EQ(EncodeFuelValveMove(3).text, B({49}));
     EXPECT_TRUE(EncodeFuelValveMove(0.3).text.empty());
+    EXPECT_TRUE(EncodeFuelValveMove(-0.3).text.empty());
+    // Every piece size, opening and closing: the lift byte of the same move plus 16.
+    for (double size : kPieceSteps) {
+        for (double d : {size, -size}) {
+            SCOPED_TRACE(testing::Message() << "d=" << d);
+            MoveCommand lift = EncodeLiftMove(d, 2);
+            MoveCommand fuel = EncodeFuelValveMove(d);
+            ASSERT_EQ(lift.text.size(), 1u);
+            EXPECT_EQ(lift.steps, d);
+            EXPECT_EQ(fuel.text, B({lift.text[0] + 16}));
+            EXPECT_EQ(fuel.steps, d);
+        }
+    }
 }
 
 // The frame is STX (2), the address, the data, two hex digits of the XOR of the address and data
@@ -293,38 +331,46 @@
         r.Status = status;
         return r;
     }
+    // Runs a move to target on a simulated lift that makes each commanded piece at once and
+    // exactly. Returns the pieces in steps, in the order sent; lift ends where they leave it.
+    std::vector<double> runMove(double& lift, double target)
+    {
+        mc.Step(reading(lift));
+        mc.MoveTo(target);
+        std::vector<double> made;
+        // Runs until the state machine returns to 0 after at least one piece has gone out, with
+        // 200 readings as a bound against a machine that never ends.
+        for (int i = 0; i < 200 && (mc.State() != 0 || made.empty()); ++i) {
+            size_t before = out.sent.size();
+            mc.Step(reading(lift));
+            for (size_t k = before; k < out.sent.size(); ++k) {
+                made.push_back(StepsOf(out.sent[k].bytes));
+                lift += made.back() * kLiftPerStep;
+            }
+        }
+        return made;
+    }
 };
 
 // A bench whose lift makes every commanded move at once.
 TEST_F(MotionFixture, A537StepMoveGoesOutPieceByPiece)
 {
-    // The simulated lift makes each commanded piece exactly: every byte sent is decoded back into
-    // steps and added to the lift.
     double lift = 0.1;
-    mc.Step(reading(lift));
-    mc.MoveTo(0.637);
-    std::vector<double> made;
-    // Runs until the state machine returns to 0 after at least one piece has gone out, with 200
-    // steps as a bound against a machine that never ends.
-    for (int i = 0; i < 200 && (mc.State() != 0 || made.empty()); ++i) {
-        size_t before = out.sent.size();
-        mc.Step(reading(lift));
-        for (size_t k = before; k < out.sent.size(); ++k) {
-            uint8_t b = out.sent[k].bytes.at(0);
-            static const double sizes[] = {1, 2, 10, 20, 50, 100, 150, 200};
-            // A byte of 32 or more extends by sizes[b - 32] and a smaller byte retracts by
-            // sizes[b]: 39 is +200 and 7 is -200.
-            double steps = b >= 32 ? sizes[b - 32] : -sizes[b];
-            made.push_back(steps);
-            lift += steps * kLiftPerStep;
-        }
-    }
-    EXPECT_EQ(mc.State(), 0);
     // 537 steps are 200 + 200 + 100 + 20 + 10 and then 7 left over. With no 5-step size, 7 becomes
     // 2, 2, 2 and finally 1.
-    EXPECT_EQ(made, (std::vector<double>{200, 200, 100, 20, 10, 2, 2, 2, 1}));
+    EXPECT_EQ(runMove(lift, 0.637), (std::vector<double>{200, 200, 100, 20, 10, 2, 2, 2, 1}));
+    EXPECT_EQ(mc.State(), 0);
     // After the nine pieces the lift lands on the target, within rounding.
     EXPECT_NEAR(lift, 0.637, 1e-6);
+}
+
+// The way back is made of the same pieces, all of them closing.
+TEST_F(MotionFixture, AClosingMoveGoesOutPieceByPiece)
+{
+    double lift = 0.637;
+    EXPECT_EQ(runMove(lift, 0.1), (std::vector<double>{-200, -200, -100, -20, -10, -2, -2, -2, -1}));
+    EXPECT_EQ(mc.State(), 0);
+    EXPECT_NEAR(lift, 0.1, 1e-6);
 }
 
 // Without a lift indicator the lift never reads back: a move to a lift
@@ -368,13 +414,32 @@
 
 TEST_F(MotionFixture, ARemainderOf4TenThousandthsSendsNothingAndEnds)
 {
-    // 0.1004 - 0.1f is about 0.4 steps, under the 0.46 needed for a single step, so no byte goes
-    // out and the move ends.
-    mc.Step(reading(0.1));
-    mc.MoveTo(0.1004);
-    for (int i = 0; i < 8; ++i) mc.Step(reading(0.1));
+    // Either target is about 0.4 steps from 0.1f, under the 0.46 needed for a single step, so no
+    // byte goes out and the move ends.
+    for (double target : {0.1004, 0.0996}) {
+        SCOPED_TRACE(testing::Message() << "target=" << target);
+        mc.Step(reading(0.1));
+        mc.MoveTo(target);
+        for (int i = 0; i < 8; ++i) mc.Step(reading(0.1));
+        EXPECT_TRUE(out.sent.empty());
+        EXPECT_EQ(mc.State(), 0);
+    }
+}
+
+// The automatic runs count on the returned steps: the piece sent, not the distance asked for.
+TEST_F(MotionFixture, MoveLiftReturnsTheStepsItSentBothWays)
+{
+    EXPECT_EQ(mc.MoveLift(537), 200);
+    EXPECT_EQ(mc.MoveLift(-537), -200);
+    EXPECT_EQ(out.of('L'), (std::vector<Bytes>{B({39}), B({7})}));
+    out.sent.clear();
+    EXPECT_EQ(mc.MoveLift(0.3), 0);
+    EXPECT_EQ(mc.MoveLift(-0.3), 0);
     EXPECT_TRUE(out.sent.empty());
-    EXPECT_EQ(mc.State(), 0);
+    cal.HardwareVer = 4;
+    EXPECT_EQ(mc.MoveLift(1200), 1000);
+    EXPECT_EQ(mc.MoveLift(-1200), -1000);
+    EXPECT_EQ(out.of('L'), (std::vector<Bytes>{S("X"), S("Y")}));
 }
 
 // The version 2 frame says nothing about motion, so its readings show the
@@ -449,6 +514,34 @@
         mc.Step(reading(0.6));
     }
     EXPECT_EQ(out.of('L').size(), 4u);
+}
+
+// The same wait while the valve closes and the lift reads lower and lower.
+TEST_F(MotionFixture, OnVersion2AClosingMoveWaitsUntilTheLiftHasStopped)
+{
+    mc.Step(reading(0.65));
+    mc.MoveTo(0.44);
+    mc.Step(reading(0.65));
+    // 210 steps back: the 200-step piece, byte 7, which aims at 0.45.
+    ASSERT_EQ(out.of('L'), (std::vector<Bytes>{B({7})}));
+    // Not started yet, then on its way down to 0.53: no new piece.
+    for (int i = 0; i < 4; ++i) mc.Step(reading(0.65));
+    double lift = 0.65;
+    for (int i = 0; i < 4; ++i) mc.Step(reading(lift -= 0.03));
+    EXPECT_EQ(mc.State(), MotionStateNo::WaitLift3);
+    EXPECT_EQ(out.of('L').size(), 1u);
+    // Stopped short at 0.5: 0.96 s is not yet the second it must read the same.
+    for (int i = 0; i < 12; ++i) {
+        clock.Advance(0.08);
+        mc.Step(reading(0.5));
+    }
+    EXPECT_EQ(out.of('L').size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(0.08);
+        mc.Step(reading(0.5));
+    }
+    // 60 steps are left: the 50-step piece back, byte 4.
+    EXPECT_EQ(out.of('L'), (std::vector<Bytes>{B({7}), B({4})}));
 }
 
 TEST_F(MotionFixture, MovingIsNotBelievedWhileOurBytesAreStillQueued)
@@ -504,6 +597,32 @@
     EXPECT_EQ(out.of('L').size(), 3u);
 }
 
+TEST_F(MotionFixture, HoldingF3OnVersion4SendsYAgainWhenTheMotorStopsAndTUOnRelease)
+{
+    cal.HardwareVer = 4;
+    mc.Step(reading(1.3));
+    mc.CloseValve(true);
+    mc.Step(reading(1.3));
+    EXPECT_EQ(out.of('L'), (std::vector<Bytes>{S("Y")}));
+    mc.Step(reading(1.3, 0));    // a reply to a request made before the Y
+    mc.Step(reading(1.1, 700));  // moving
+    mc.Step(reading(0.5, 100));
+    EXPECT_EQ(out.of('L').size(), 1u);
+    mc.Step(reading(0.3, 0));  // stopped with the key still down
+    EXPECT_EQ(out.of('L'), (std::vector<Bytes>{S("Y"), S("Y")}));
+    mc.Step(reading(0.3, 0));
+    mc.KeyUp(HoldSource::F2);  // another key: still held
+    mc.Step(reading(0.2, 300));
+    EXPECT_EQ(mc.State(), MotionStateNo::RetractKeyHold);
+    mc.KeyUp(HoldSource::F3);
+    mc.Step(reading(0.1, 300));
+    EXPECT_EQ(out.of('L').back(), S("TU"));
+    EXPECT_EQ(mc.State(), 0);
+    mc.Step(reading(0.1));
+    // Once the hold is over, no further 'Y' follows.
+    EXPECT_EQ(out.of('L').size(), 3u);
+}
+
 TEST_F(MotionFixture, ButtonHoldsAndFuelValveOnVersion9)
 {
     cal.HardwareVer = 9;
@@ -525,6 +644,27 @@
     mc.Step(reading(0));
     EXPECT_EQ(mc.Status(), "EXTENDING");
     EXPECT_EQ(out.of('L').back(), B({39}));
+    mc.ReleaseButton();
+    mc.Step(reading(1));
+    EXPECT_EQ(out.of('L').back(), S("TU"));
+    // The retract button on version 2 is the 200-step piece back, byte 7.
+    mc.PressRetract();
+    EXPECT_EQ(mc.State(), MotionStateNo::RetractButton);
+    mc.Step(reading(1));
+    EXPECT_EQ(out.of('L').back(), B({7}));
+    mc.ReleaseButton();
+    mc.Step(reading(1));
+    EXPECT_EQ(out.of('L').back(), S("TU"));
+    // On version 9 the extend button opens the fuel valve, byte 55.
+    cal.HardwareVer = 9;
+    mc.PressExtend();
+    EXPECT_EQ(mc.State(), MotionStateNo::FuelOpenButton);
+    mc.Step(reading(1));
+    EXPECT_EQ(out.of('L').back(), B({55}));
+    mc.ReleaseButton();
+    mc.Step(reading(1));
+    EXPECT_EQ(out.of('L').back(), S("TU"));
+    EXPECT_EQ(mc.State(), 0);
 }
 
 TEST_F(MotionFixture, PowerRampWhileHeld)
@@ -755,24 +895,34 @@
 TEST_F(MotionFixture, FocusLossEndsAHold)
 {
     cal.HardwareVer = 4;
-    // The key hold and the button hold are run one after the other against the same machine, so
+    struct Hold {
+        const char* name;
+        bool open, key;
+    };
+    const Hold holds[] = {
+        {"F2", true, true}, {"extend button", true, false}, {"F3", false, true}, {"retract button", false, false}};
+    // The key holds and the button holds are run one after the other against the same machine, so
     // each pass first clears the log.
-    for (bool key : {true, false}) {
-        SCOPED_TRACE(key ? "F2" : "button");
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.name);
         out.sent.clear();
-        mc.Step(reading(0.1));
-        if (key) mc.OpenValve(true);
-        else mc.PressExtend();
-        mc.Step(reading(0.1));
-        EXPECT_EQ(out.of('L'), (std::vector<Bytes>{S("X")}));
+        // An opening hold reads 0.1, 0.3 and 1.1, a closing one 1.1, 0.9 and 0.1.
+        const double start = h.open ? 0.1 : 1.1;
+        mc.Step(reading(start));
+        if (h.key && h.open) mc.OpenValve(true);
+        else if (h.key) mc.CloseValve(true);
+        else if (h.open) mc.PressExtend();
+        else mc.PressRetract();
+        mc.Step(reading(start));
+        EXPECT_EQ(out.of('L'), (std::vector<Bytes>{S(h.open ? "X" : "Y")}));
         mc.FocusLost();
         // The 'TU' goes out on the next reading after the focus loss, even with the lift moving.
-        mc.Step(reading(0.3, 700));
+        mc.Step(reading(h.open ? 0.3 : 0.9, 700));
         EXPECT_EQ(out.of('L').back(), S("TU"));
         EXPECT_EQ(mc.State(), 0);
-        // Later stopped readings must not send 'X' again, which they would if the hold were still
-        // active.
-        for (int i = 0; i < 4; ++i) mc.Step(reading(1.1, 0));
+        // Later stopped readings must not send 'X' or 'Y' again, which they would if the hold were
+        // still active.
+        for (int i = 0; i < 4; ++i) mc.Step(reading(h.open ? 1.1 : 0.1, 0));
         EXPECT_EQ(out.of('L').size(), 2u);
     }
 }
